The page-side bridge limits a posted batch by message count only, although the protocol also caps the size of a post body. Large messages that queue up behind a running request can therefore share one body over that cap, and the whole batch is at risk of refusal. Batches should respect both limits and keep message order. A message too large for any post should be reported in the console by event name and size, and not sent. A payload should be captured when it is emitted, and one that cannot be serialised should fail in that call without blocking later messages.

The page-side `flush` takes its batch with `outbox.splice(0, maxBatch)`, and `maxBatch` is filled from `maxMessagesPerPost`. That is the one bound on a post: the body is then built by `JSON.stringify(batch)`, and its length is looked at nowhere in that request. BridgeProtocol.h, however, declares two limits that concern a post, `maxMessagesPerPost` at 256 and `maxBodyBytes` at 4 * 1024 * 1024. The script knows the first and is never told the second.

The gap shows when a page emits large payloads faster than they are posted. While `sending` is true, `flush` returns at once and messages pile up in `outbox`. The next `flush` puts up to 256 of them into one body, whatever they weigh. The server probably refuses a body above `maxBodyBytes` as a whole, so small messages in that batch would be lost along with the large ones, even though each would have been acceptable alone.

Take three messages whose JSON is 2,000,000 bytes each, all waiting in `outbox`. Today the splice takes all three, and the body is 6,000,004 bytes: the three texts, two brackets and two commas. The limit is 4,194,304. With a size-aware batch the running total is 2,000,002 after the first message and 4,000,003 after the second. The third would bring it to 6,000,004, so it stays queued for the following post. The order is unchanged, because a batch is still a prefix of `outbox`.

To decide where a batch ends, I need the size of each message before the body is built. The simplest way is to serialise in `emitEvent` and queue the text with its byte count. `takeBatch` then only adds numbers, and `flush` joins the texts with commas inside brackets. The alternative is to keep objects in the queue and stringify growing slices until one is too long, but that serialises the same payloads repeatedly, and large payloads are exactly the case at hand.

The joined body is the same text as before. `JSON.stringify` on an array without indentation writes the elements separated by commas within brackets, and each element is still an object with `eventId` and `payload` in that order. For `emitEvent("gain", 0.5)` the queued text is `{"eventId":"gain","payload":0.5}`, which is 32 bytes, and a post with only that message is 34 bytes both today and afterwards. The server therefore has nothing new to parse.

Serialising early has one effect that a page author can notice. Today a payload object that is changed after `emitEvent` returns, while its message still waits in `outbox`, is sent in its changed form. With the text made in `emitEvent`, the message carries the value at the time of the call. I consider that the better contract for an event, since what arrives no longer depends on whether another request happens to be running, but it belongs in the request because it is visible.

There is a second effect, and it removes an awkward failure. A payload with a cycle makes `JSON.stringify` throw. In the present `flush` this happens after `sending` is set to true and after the batch has been spliced out, but before `fetch` is called. The flag stays true, since whatever resets it probably hangs off the request that never started, and every later `flush` returns at its first check. When the throw happens in `emitEvent` before anything is queued, the caller gets the exception and the queue is untouched.

The limit counts bytes, while a JavaScript string's `length` counts UTF-16 code units. The two differ as soon as a payload contains text outside ASCII: "é" is one unit and two bytes, "€" is one unit and three bytes, and most emoji are two units and four bytes. `utf8Length` starts from `text.length` and adds one for a unit above 0x7f and another for a unit above 0x7ff that is not a surrogate. Each half of a pair thus counts as two bytes, which gives four for the pair.

I could use `TextEncoder` for the count, but it would allocate an encoded copy of every message just to read its length. It would also be one more browser object that anything running this script outside a browser has to supply. The loop needs only `charCodeAt`. A lone surrogate is a corner case: current engines make `JSON.stringify` write it as an ASCII escape, so it never reaches the count as a raw unit.

Splitting cannot help a message that exceeds the limit on its own. I want `emitEvent` to report it and return instead of posting a body that is over the cap by the page's own arithmetic. For event "sample" with a string of 5,000,000 ASCII letters, the text is 5,000,033 bytes. Today it goes out, and the most the console can say is the generic line about a refused page message with an HTTP status. Afterwards the console names "sample", that size and the limit, and no request is made.

This check also keeps `takeBatch` simple. Any message in `outbox` fits in a body by itself, so the first one always passes the size test and the batch is never empty when the queue is not. `flush` already returns when `outbox.length` is 0, so a post with an empty array cannot occur. The boundary is inclusive: a text of 4,194,302 bytes plus two brackets is exactly `maxBodyBytes` and is sent. I still have to check that the server accepts a body of exactly that length, as the constant's name suggests.

The limit reaches the script the way the others do, through a placeholder replaced in `makeBridgeScript`. It has to be substituted before `@INITDATA@`, because the comment there promises that placeholder-like text inside the initialisation data is left alone. The signature stays as it is, so BridgeServer.cpp, which calls `makeBridgeScript` with the token, the page id and the initialisation data, needs no change. The comments that speak of a single batch limit have to mention both.

Since this text is embedded in a script element, I write the new comparisons with `>` and `>=`, so the template gains no `<` character. The new functions are plain ES5, in line with the `var` and `function` style around them. Messages below the limits are batched as they are now: 256 small ones still travel in one post.

A test should pin down that the generated script contains the value of `maxBodyBytes` and no leftover placeholder. Where the script can be run with a stand-in `fetch`, three 2,000,000-byte messages queued behind an open request should produce a post of two and then a post of one, in order. Further cases are an oversized message that triggers no `fetch` and one console error, a cyclic payload that throws from `emitEvent` while the next message is still posted, and a non-ASCII payload close to the limit, which would expose a count in code units.

@@ -2,7 +2,8 @@
  * Builds the script that puts the page-side bridge into each HTML page and embeds it before the
  * page's own scripts. Initialisation data is collected from the options, reduced to values JSON
  * can carry, turned into JSON and escaped for a script element. It is then placed, with the token,
- * page id and batch limit, into the JavaScript template by plain text substitution.
+ * page id and batch limits (messages and bytes), into the JavaScript template by plain text
+ * substitution.
  * injectFirstScript then finds the earliest opening head, html or doctype tag by a
  * case-insensitive ASCII scan and inserts the element after it.
  */
@@ -56,8 +57,11 @@
     return out;
 }
 
-// The page-side event backend. Page → native messages are POSTed in order, one request at a time,
-// with whatever queued meanwhile sent as one batch; native → page messages arrive as Server-Sent Events.
+// The page-side event backend. Page → native messages are POSTed in order, one request at a time.
+// Whatever queued meanwhile follows in batches, each within the message count and the body size that
+// one post may have. A message is turned into JSON when it is emitted, so its size is known before a
+// batch is put together; one that could not fit into any post is reported in the console and not sent.
+// Native → page messages arrive as Server-Sent Events.
 constexpr const char* backendSource = R"js(
 (function () {
   "use strict";
@@ -68,6 +72,38 @@
   var outbox = [];
   var sending = false;
   var maxBatch = @MAXBATCH@;
+  var maxBodyBytes = @MAXBODYBYTES@;
+  // A body is a JSON array: a pair of brackets, and a comma before every message but the first.
+  var bracketBytes = 2;
+  var commaBytes = 1;
+
+  // The length of a text once it is sent as UTF-8. Each half of a surrogate pair counts as two of
+  // the four bytes that the pair takes.
+  function utf8Length(text) {
+    var bytes = text.length;
+    for (var i = text.length - 1; i >= 0; --i) {
+      var unit = text.charCodeAt(i);
+      var isSurrogate = unit >= 0xd800 && 0xdfff >= unit;
+      if (unit > 0x7f) bytes += 1;
+      if (unit > 0x7ff && !isSurrogate) bytes += 1;
+    }
+    return bytes;
+  }
+
+  // Removes the longest run of messages from the front of the outbox that one post may carry, and
+  // returns their JSON texts. emitEvent queues only messages that fit into a body on their own, so
+  // the run is never empty while the outbox holds something.
+  function takeBatch() {
+    var count = 0;
+    var bodyBytes = bracketBytes;
+    while (outbox.length > count && maxBatch > count) {
+      var withNext = bodyBytes + outbox[count].bytes + (count > 0 ? commaBytes : 0);
+      if (withNext > maxBodyBytes) break;
+      bodyBytes = withNext;
+      ++count;
+    }
+    return outbox.splice(0, count).map(function (message) { return message.text; });
+  }
 
   function dispatch(eventId, payload) {
     var forEvent = listeners.get(eventId);
@@ -81,11 +117,11 @@
   function flush() {
     if (sending || outbox.length === 0) return;
     sending = true;
-    var batch = outbox.splice(0, maxBatch);
+    var batch = takeBatch();
     fetch(endpoint + "post?page=" + page, {
       method: "POST",
       headers: { "Content-Type": "application/json" },
-      body: JSON.stringify(batch)
+      body: "[" + batch.join(",") + "]"
     }).then(function (response) {
       if (!response.ok) console.error("The plug-in refused a page message (HTTP " + response.status + ")");
     }, function (error) {
@@ -105,7 +141,15 @@
       if (forEvent) forEvent.delete(registration[1]);
     },
     emitEvent: function (eventId, payload) {
-      outbox.push({ eventId: eventId, payload: payload === undefined ? null : payload });
+      // A payload that has no JSON form throws here, to the caller, before anything is queued.
+      var text = JSON.stringify({ eventId: eventId, payload: payload === undefined ? null : payload });
+      var bytes = utf8Length(text);
+      if (bytes + bracketBytes > maxBodyBytes) {
+        console.error("Page message for event \"" + eventId + "\" is too large to send (" + bytes +
+                      " bytes; a post holds at most " + maxBodyBytes + ")");
+        return;
+      }
+      outbox.push({ text: text, bytes: bytes });
       flush();
     },
     emitByBackend: function (eventId, payload) { dispatch(eventId, payload); }
@@ -205,8 +249,10 @@
     replaceAll (script, "@TOKEN@", token);
     replaceAll (script, "@FOLDER@", endpointFolder);
     replaceAll (script, "@PAGE@", pageId);
-    // The page batches no more messages than maxMessagesPerPost.
+    // The page puts no more messages into one post than maxMessagesPerPost, and no more bytes into
+    // its body than maxBodyBytes.
     replaceAll (script, "@MAXBATCH@", std::to_string (maxMessagesPerPost));
+    replaceAll (script, "@MAXBODYBYTES@", std::to_string (maxBodyBytes));
     replaceAll (script, "@INITDATA@", escapeForScriptElement (toJson (initialisationData)));
     return script;
 }
